The tag menu is built as one long nested list of 29 entries. It mixes calls that return a whole submenu with rows written out in place, some with long HTML texts, and only seven separators with names like Bar5 or Tag0 hint at how the entries belong together. Finding where a new command belongs means reading the list from the top. Restructure it so that the groups between the separators can be recognised and maintained on their own. The resulting menu must stay exactly as it is: the same order, names, captions, shortcuts and inserted texts.

tagMenu() returns one submenu() call whose last argument is a braced list of everything on the top level of mnuTag. That list holds 22 commands and submenus, and seven separators between them, so 29 entries in all. Some entries are a single call, such as listMenu() or tableItem(). Others are written out where they stand, and the TagMusic and mnuInLineFrame rows each take four lines.

The real structure of the menu is eight groups with a separator between each pair, but nothing in the code says so. The separators are Bar5, Bar6, Bar3, Bar2, Tag0, Bar7 and Bar9, in that order, and their names follow neither a sequence nor the content around them. Someone who wants to add a command next to the form boxes has to read down the list, find Bar2 and Tag0, and work out that the span between them holds the table and the boxes.

The comment above tagMenu() suffers from the same flatness. It covers order, uniqueness and shortcuts, which concern the whole menu, and then explains details of mnuText1 and TagRuby, which concern single rows far apart from each other. I want those details to stand beside the rows they describe, so that whoever changes a row reads them at that moment.

My approach is to give each larger group a function of its own that returns a vector of MarkupItem, and to let tagMenu() only put the groups together. textItems() holds the eight entries from fontStyleMenu() to blink, breakItems() holds BR and BH, tableAndBoxItems() holds the table with the two boxes, and linkAndObjectItems() holds the link submenu, the image, the music and the Flash object. These functions can stand next to the helpers they call, so related HTML ends up close together.

The joining is done by addGroup(), which pushes separator(bar) and then moves the rows of the group behind it. Putting the separator in front of the group rather than after it means that the first group needs no special treatment: tagMenu() starts its vector with basicTemplateItem() and frameMenu(), and each later group brings its own separator. No separator can end up at the bottom of the menu unless someone passes an empty group.

I considered making each group a submenu, because submenu() already takes a vector of rows. That would change what the user sees, since every group would move one level down and need a caption. Plain vectors leave the menu flat, which is what has to be preserved.

Another option is a table of groups, with a small struct holding the separator's name and the rows, and a loop over it. It would need a rule for the first group, which has no separator before it, and a new type that serves one function. Seven direct calls of addGroup() give the same overview with less machinery, and each separator's name sits beside the group it introduces.

I do not give every group a function. The colour codes are a single submenu, and the inline frame and the comment are single rows, so tagMenu() passes them as braced lists of one element. Such a list initialises the vector parameter through its initializer-list constructor, so { colourCodeMenu() } becomes a vector with one MarkupItem and not something else. A function around one row would only add a name to look up.

The order can be followed by counting. The vector begins with 2 entries, grows to 11 after the text group, 13 after the colour codes, 16 after the breaks, 20 after the table and boxes, 25 after the links and objects, 27 after the inline frame and 29 after the comment. Today the BR row is at index 14 of the list, behind Bar3 at index 13. With the groups, addGroup() puts Bar3 at index 13 when the vector holds 13 entries and BR directly after it, so both keep their places.

The inserted texts must come through character for character. With "abc" selected, mnuText1 opens with <FORM><INPUT size="横幅" type="text" value=" and closes with "></FORM>, so the page gets value="abc". The row in tableAndBoxItems() carries the same two strings, and the result is the same. TagMusic contains the spelling "ture or false" twice. That looks like a slip, but it is part of what gets written into the user's page, so I carry it over unchanged and leave any correction to a separate decision.

The shortcuts move with their rows: F6 for BR, F7 for BH, F11 for TagPic and F12 for mnuFlash. Qt's rule about two active actions sharing a key does not depend on how the rows are built, so the warning stays in the comment above tagMenu(). The statement about names stays there too, because findMarkupItem() looks up an entry anywhere in the catalogue, and a duplicate name in another group would be just as harmful as one in the same group.

For callers there is nothing to adapt. The catalogue calls tagMenu() without arguments and takes the returned MarkupItem, and both the signature and the value remain as they are. The new functions go into the unnamed namespace, so they cannot clash with the other files that build parts of the catalogue. Because addGroup() uses std::move and the functions return std::vector, I include <utility> and <vector> directly instead of relying on another header to bring them in.

Moving the rows in addGroup() is safe, because the group is a by-value parameter that nobody reads afterwards. It also avoids copying the nested items of submenus such as fontStyleMenu() once more when they pass from the group into the menu. I do not count this as a performance gain, since the menu is small and the braced lists still copy their elements once. It simply keeps the extra step from adding copies.

A test should pin down the flat sequence, because a misplaced group is the one mistake this structure makes easy. It can compare the names of the 29 top-level items with the expected order, from mnuHina first to mnuComment last, and check that the entries at indexes 2, 11, 13, 16, 20, 25 and 27 are separators. Checking text, closing and shortcut for mnuText1, TagMusic, mnuFlash and mnuInLineFrame would cover the rows whose strings are most likely to be damaged in the move. All of these checks hold for the present list as well, so the test can be written first.

@@ -1,10 +1,20 @@
 // The tag menu mnuTag: templates and text styles (their own files) followed by
 // lists, moving text, quotations, colour codes, tables, forms, links and objects.
 #include "page_editor/markup/markup_rows.h"
+#include <utility>
+#include <vector>
 
 namespace page_editor::markup_rows {
 
 namespace {
+
+// Puts a group of rows at the end of the menu, behind a separator of the name bar. The menu's first
+// group is there before the first call, so the menu never opens with a separator.
+void addGroup(std::vector<MarkupItem> &menu, const QString &bar, std::vector<MarkupItem> group) {
+    menu.push_back(separator(bar));
+    for (MarkupItem &item : group)
+        menu.push_back(std::move(item));
+}
 
 // The closing text shared by the list rows. It starts in the middle of the first item, because the
 // opening text ends with that item's tag: with "abc" selected, the first item reads "abc項目1" and
@@ -52,6 +62,20 @@
                        wrap("Input1", kQuoteLine, {}, "<q>", "</q>"),
                        wrap("Input2", kQuoteBlock, {}, "<blockquote>", "</blockquote>"),
                    });
+}
+
+// What styles or arranges text. TagRuby sets the selection as base text before the reading.
+std::vector<MarkupItem> textItems() {
+    return {
+        fontStyleMenu(),
+        placeMenu(),
+        listMenu(),
+        wrap("TagRuby", kRuby, {}, "<RUBY>", "<RP>(<RT>読み方<RP>)</RUBY>"),
+        movingTextMenu(),
+        wrap("Pre", kPreformatted, {}, "<Pre>", "</Pre>"),
+        quoteMenu(),
+        wrap("blink", kBlink, {}, "<blink>", "</blink>"),
+    };
 }
 
 // The codes are inserted bare, without quotes, so they fit into an attribute that already has
@@ -74,6 +98,14 @@
                        replace("cHairo", kGrey, {}, "#c0c0c0"),
                        replace("cWhite", kWhite, {}, "#FFFFFF"),
                    });
+}
+
+// Single tags without content, hence Replace rows.
+std::vector<MarkupItem> breakItems() {
+    return {
+        replace("BR", kLineBreak, Qt::Key_F6, "<BR>"),
+        replace("BH", kRule, Qt::Key_F7, "<HR>"),
+    };
 }
 
 // lines() puts no break after its last line, so the selection follows the TD tag directly and the
@@ -98,6 +130,18 @@
                 }));
 }
 
+// The table and the form boxes. The selection becomes a box's content: mnuText1 with "abc" selected
+// gives a box with value="abc".
+std::vector<MarkupItem> tableAndBoxItems() {
+    return {
+        tableItem(),
+        wrap("mnuText1", kOneLineBox, {}, "<FORM><INPUT size=\"横幅\" type=\"text\" value=\"",
+             "\"></FORM>"),
+        wrap("mnuTextMulti", kMultiLineBox, {}, "<FORM><TEXTAREA rows=\"行数\" cols=\"横幅\">",
+             "</TEXTAREA></FORM>"),
+    };
+}
+
 // Href and Name are a pair: the keyword after "#" in the one must equal the name in the other, so
 // both carry the same placeholder. AutoJump is a single tag over two lines, where the CR LF only
 // separates its attributes.
@@ -127,55 +171,39 @@
            kFlashPlayerAddress + "\"></EMBED>";
 }
 
+// What leads to other places or files, or brings a file into the page.
+std::vector<MarkupItem> linkAndObjectItems() {
+    return {
+        linkMenu(),
+        wrap("TagPic", kImage, Qt::Key_F11, "<IMG SRC=画像ファイル", ">"),
+        replace("TagMusic", kMusic, {},
+                "<FORM><EMBED src=\"BGMファイル(mid,wav,au,aif,snd)\" "
+                "autostart=\"ページ表示後すぐに再生するかどうか(ture or false)\" "
+                "hidden = \"true\" loop=\"繰り返すかどうか(ture or false)\"></FORM>"),
+        replace("mnuFlash", kFlash, Qt::Key_F12, flashText()),
+    };
+}
+
 } // namespace
 
-// The order here is the order in the menu, and the names are what findMarkupItem() and the
-// actions' object names go by, so each should stay unique. A shortcut must be new as well: Qt
-// triggers neither of two active actions that share a key. Wrap rows use the selection as content:
-// mnuText1 with "abc" selected gives a box with value="abc", and TagRuby sets the selection as
-// base text before the reading. Replace rows drop the selection.
+// The order of the groups, and of the rows within each, is the order in the menu. The names, those
+// of the separators included, are what findMarkupItem() and the actions' object names go by, so
+// each should stay unique across the groups. A shortcut must be new as well: Qt triggers neither of
+// two active actions that share a key. Wrap rows use the selection as content, Replace rows drop it.
 MarkupItem tagMenu() {
-    return submenu(
-        "mnuTag", kTagMenu,
-        {
-            basicTemplateItem(),
-            frameMenu(),
-            separator("Bar5"),
-            fontStyleMenu(),
-            placeMenu(),
-            listMenu(),
-            wrap("TagRuby", kRuby, {}, "<RUBY>", "<RP>(<RT>読み方<RP>)</RUBY>"),
-            movingTextMenu(),
-            wrap("Pre", kPreformatted, {}, "<Pre>", "</Pre>"),
-            quoteMenu(),
-            wrap("blink", kBlink, {}, "<blink>", "</blink>"),
-            separator("Bar6"),
-            colourCodeMenu(),
-            separator("Bar3"),
-            replace("BR", kLineBreak, Qt::Key_F6, "<BR>"),
-            replace("BH", kRule, Qt::Key_F7, "<HR>"),
-            separator("Bar2"),
-            tableItem(),
-            wrap("mnuText1", kOneLineBox, {}, "<FORM><INPUT size=\"横幅\" type=\"text\" value=\"",
-                 "\"></FORM>"),
-            wrap("mnuTextMulti", kMultiLineBox, {}, "<FORM><TEXTAREA rows=\"行数\" cols=\"横幅\">",
-                 "</TEXTAREA></FORM>"),
-            separator("Tag0"),
-            linkMenu(),
-            wrap("TagPic", kImage, Qt::Key_F11, "<IMG SRC=画像ファイル", ">"),
-            replace("TagMusic", kMusic, {},
-                    "<FORM><EMBED src=\"BGMファイル(mid,wav,au,aif,snd)\" "
-                    "autostart=\"ページ表示後すぐに再生するかどうか(ture or false)\" "
-                    "hidden = \"true\" loop=\"繰り返すかどうか(ture or false)\"></FORM>"),
-            replace("mnuFlash", kFlash, Qt::Key_F12, flashText()),
-            separator("Bar7"),
-            wrap("mnuInLineFrame", kInlineFrame, {},
-                 "<iframe src=\"HTMLファイル名\" width=\"横幅(ピクセル数値or%)\" "
-                 "height=\"縦幅(ピクセル数値or%)\">",
-                 "</iframe>"),
-            separator("Bar9"),
-            wrap("mnuComment", kComment, {}, "<!--", "-->"),
-        });
+    std::vector<MarkupItem> items{basicTemplateItem(), frameMenu()};
+    addGroup(items, "Bar5", textItems());
+    addGroup(items, "Bar6", {colourCodeMenu()});
+    addGroup(items, "Bar3", breakItems());
+    addGroup(items, "Bar2", tableAndBoxItems());
+    addGroup(items, "Tag0", linkAndObjectItems());
+    addGroup(items, "Bar7",
+             {wrap("mnuInLineFrame", kInlineFrame, {},
+                   "<iframe src=\"HTMLファイル名\" width=\"横幅(ピクセル数値or%)\" "
+                   "height=\"縦幅(ピクセル数値or%)\">",
+                   "</iframe>")});
+    addGroup(items, "Bar9", {wrap("mnuComment", kComment, {}, "<!--", "-->")});
+    return submenu("mnuTag", kTagMenu, std::move(items));
 }
 
 } // namespace page_editor::markup_rows
